`detail::abrirFormulario` is hard to follow. The searches for a screen that is already open, with the steps that bring it forward, are written out in the middle of the code that opens a new one. The rule that sizes a screen appears in both the modal and the MDI path, and the modal path deletes its window in two places. Make the function read as a short sequence of decisions, with the sizing rule and the modal deletion each stated once. Callers must notice no difference: same windows activated, same return values, same exceptions, same cleanup.

`detail::abrirFormulario` decides between several outcomes: run a screen modally, bring forward one that is already open, or create a new MDI child. Those decisions are simple, but they are buried in the mechanics of each outcome. Someone who wants to know when the function returns `nullptr` has to read two loops and a try/catch to find out. Nothing is wrong with the results, so the goal is purely to make the structure visible while keeping the behaviour as it is.

There are two literal repetitions. The test of `Qt::WA_Resized` followed by `adjustSize()` appears once in the modal path and once after the MDI screen is created. The statement `delete w.data()` also appears twice around `ExibirModal(w)`, once in the `catch (...)` block and once on the normal path. In both cases a later change to one copy could easily miss the other.

For sizing, I want a small helper, `ajustarTamanho`, next to `darFoco` in the anonymous namespace. A screen that has `Qt::WA_Resized` set, say because it called `resize(640, 480)` on itself, keeps 640 by 480 today on both paths, because `adjustSize()` is skipped. With the helper it still does, since the condition is identical. The calls stay where the old tests are: after `setParent` on the modal path and right after `criar()` on the MDI path. That order matters for the modal window, because it is sized only once it has its final parent and flags.

For the deletion, Qt already has the right tool. `qScopeGuard` runs a callable when the scope ends, whether by return or by exception, so one `delete w.data()` covers both exits. A `std::unique_ptr` looks like the obvious alternative, but it would be wrong here: a window may destroy itself during its modal run, and a `unique_ptr` would then delete a dangling pointer. The `QPointer` becomes null in that case, and deleting null does nothing. The guard therefore captures the `QPointer` by reference and reads it only when it runs. Because `w` is declared before the guard, it is still alive at that point.

Take a modal screen whose event handler throws a `clip::Exception` that comes out of `ExibirModal`. Today the catch block deletes the window and rethrows the same exception. With the guard, the exception passes through untouched and the window is deleted while the stack unwinds. On a normal close, today the window is deleted and then `nullptr` is returned; with the guard, the `return nullptr` that follows triggers the deletion before control reaches the caller. Either way the window is gone by the time the caller continues, which is what callers of `AbrirFormulario` are promised.

There is a small technical difference in the throwing case. Today the deletion happens inside an active handler, whereas the guard deletes during unwinding, which relies on the exception being caught further up. The application hands errors that leave event handlers to `TratarExcecao`, so I expect such a handler to exist, but that is an inference about the event dispatch and worth confirming. I place the guard directly before `ExibirModal(w)`, exactly where the `try` begins now, so the range of code it protects does not change.

The two searches are not duplicates of each other, and I do not want to force them into one. The first goes through `QApplication::topLevelWidgets()`, requires the window to be visible, restores it only if it is minimised, then raises and activates it. The second goes through the MDI subwindows in creation order, does not ask about visibility, always calls `showNormal()`, and finishes with `darFoco(sub)`. A merged function would need flags for each of these differences and would be harder to read than what exists now. Each search becomes a function of its own that returns whether it found something: `ativarJanelaPropria` and `ativarNaAreaMdi`.

They also have to stay separate because of what sits between them. After the first search and before the second, the function fetches `AreaMdi()` and throws "A janela principal não foi criada." when it is null. If a matching window of its own is already visible, the function returns `nullptr` without ever reaching that check, even when there is no MDI area. Joining the searches behind one call would either move the check ahead of the first search or hide the throw inside a helper. Keeping two calls with the check between them preserves that order.

Suppose the top-level list holds a hidden window that `daClasse` would accept, then a visible one of another class, then a minimised but visible match. Today the hidden one fails the `isVisible()` test before `daClasse` is even called, the second is rejected by `daClasse`, and the third is restored with `showNormal()`, raised and activated, after which the function returns `nullptr`. In the new helper the condition is inverted into a `continue`, but `!janela->isVisible() || !daClasse(janela)` still evaluates visibility first and skips the same two windows. The third gets the same three calls, the helper returns true, and the caller returns `nullptr`.

The same inversion applies in the MDI search. A subwindow whose `widget()` is null must never reach `daClasse`, and `!c || !daClasse(c)` stops at the null test just as `c && daClasse(c)` does now. For a match, the sequence `show`, `showNormal`, `c->show`, `setActiveSubWindow`, `darFoco` is kept in that order, since focus depends on the frame already being shown and active.

The helpers are internal to this source file and take `daClasse` by const reference, so nothing new is visible to other files. The comments explaining why a screen is never doubled stay at the two call sites, where the decision is made; the helpers carry only a description of what they do. The single new dependency is the `QScopeGuard` header, which belongs to the same Qt library that the rest of the code uses.

Tests should pin the behaviour rather than the structure. A second non-modal opening of the same class should return `nullptr` and leave one subwindow, active and restored if it was minimised. A modal screen that throws should have been destroyed by the time the exception is caught, and one that deletes itself while open should not be deleted twice. A screen that sizes itself in its constructor should keep that size on both paths.

@@ -30,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStringDecoder>
 
@@ -86,6 +87,44 @@
         sub->widget()->setFocus(Qt::OtherFocusReason);
 }
 
+// Gives the screen the size its contents ask for, unless it already has a size of its own.
+void ajustarTamanho(QWidget* w) {
+    if (!w->testAttribute(Qt::WA_Resized))
+        w->adjustSize();
+}
+
+// Brings the first visible top-level window that daClasse accepts to the front, restoring it if
+// it is minimised. Returns false when there is none.
+bool ativarJanelaPropria(const std::function<bool(QWidget*)>& daClasse) {
+    for (QWidget* janela : QApplication::topLevelWidgets()) {
+        if (!janela->isVisible() || !daClasse(janela))
+            continue;
+        if (janela->isMinimized())
+            janela->showNormal();
+        janela->raise();
+        janela->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+// Restores and activates the first subwindow, in creation order, whose screen daClasse accepts.
+// Returns false when there is none.
+bool ativarNaAreaMdi(QMdiArea* mdi, const std::function<bool(QWidget*)>& daClasse) {
+    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        QWidget* c = sub->widget();
+        if (!c || !daClasse(c))
+            continue;
+        sub->show();
+        sub->showNormal();
+        c->show();
+        mdi->setActiveSubWindow(sub);
+        darFoco(sub);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void DefinirJanelaPrincipal(QMainWindow* janela) {
@@ -138,8 +177,7 @@
         const bool posicionada = w->testAttribute(Qt::WA_Moved);
         // A window of its own, kept above the main window.
         w->setParent(principal, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-        if (!w->testAttribute(Qt::WA_Resized))
-            w->adjustSize();
+        ajustarTamanho(w);
         // A centred screen goes to the centre of the available area of the main window's screen,
         // or of the primary screen without a main window.
         if (centralizado(w)) {
@@ -161,51 +199,29 @@
         // The window is deleted after the modal loop whether it returned or threw; through the
         // QPointer, the delete does nothing if the window already destroyed itself. A modal
         // opening always returns nullptr.
-        try {
-            ExibirModal(w);
-        } catch (...) {
-            delete w.data();
-            throw;
-        }
-        delete w.data();
+        const auto apagar = qScopeGuard([&w] { delete w.data(); });
+        ExibirModal(w);
         return nullptr;
     }
 
     // The same screen already open as a window of its own (a modal one
     // waiting for its answer) is brought to the front, never doubled: a
     // second one would reopen the datasets the first is editing.
-    for (QWidget* janela : QApplication::topLevelWidgets()) {
-        if (janela->isVisible() && daClasse(janela)) {
-            if (janela->isMinimized())
-                janela->showNormal();
-            janela->raise();
-            janela->activateWindow();
-            return nullptr;
-        }
-    }
+    if (ativarJanelaPropria(daClasse))
+        return nullptr;
 
     QMdiArea* mdi = AreaMdi();
     if (!mdi)
         throw clip::Exception(QStringLiteral("A janela principal não foi criada."));
     // A screen already open in the MDI area is restored and activated instead of being opened a
     // second time; nullptr tells the caller that nothing new was created.
-    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
-        QWidget* c = sub->widget();
-        if (c && daClasse(c)) {
-            sub->show();
-            sub->showNormal();
-            c->show();
-            mdi->setActiveSubWindow(sub);
-            darFoco(sub);
-            return nullptr;
-        }
-    }
+    if (ativarNaAreaMdi(mdi, daClasse))
+        return nullptr;
 
     // Only a newly created MDI screen is returned. Both the screen and its frame are deleted on
     // close.
     QWidget* w = criar();
-    if (!w->testAttribute(Qt::WA_Resized))
-        w->adjustSize();
+    ajustarTamanho(w);
     w->setAttribute(Qt::WA_DeleteOnClose);
     // The frame has the title-bar buttons that the screen asks for (a
     // register: close and minimise; never maximise on a fixed-size screen),
